The read-back converter tests state the same facts more than once. The converter test spells out the tagged pixel twice, once for the frame it hands over and once for the bytes it expects, inside deeply nested loops. The failure test picks its expected report by comparing the row size with a literal, and writes its six untouched bytes twice. Each fact should be stated once, so that the two sides cannot drift apart and a further case is easy to add. The cases covered, the checks made and the expected bytes and report texts must stay as they are.

The converter test builds two buffers in one pair of loops. For every column and row it inserts `uint8_t(x), uint8_t(y), 200, 77` into `frame`, and then it fills a `source` array with the column and row the pixel should have come from, followed by 200, 77 and 255. The four expected bytes are picked out of `source` through `c.from[mirror]`. The values 200 and 77 therefore appear twice, and they have to agree for the test to mean anything. If someone changes one of them alone, the test fails on a mismatch of its own making and not on a fault in a converter.

The two constructions are really one. The frame as read is the expected frame with no flip, no mirror and the byte order 0, 1, 2, 3. Once I see it that way, a single function that takes the row count, the width, a byte order and the two booleans can produce both. I call it `TaggedFrame` and name the identity order `kAsRead`. The test body then shrinks to three steps: build the frame, convert it in place, and compare it with the frame that should result.

Sharing one generator between input and expectation could hide a mistake, so I want to be sure that it does not here. The input call passes `kAsRead` and false for both booleans, while the expected call passes the converter's order and the real `flip` and `mirror`. An error in the flip or mirror arithmetic would affect only the expected side and would show up as a mismatch with what the converter did. The converter itself still runs between the two calls, so the comparison remains a check of its output and not of the generator against itself.

A concrete pixel shows that the bytes are the same. Take `BGRA_to_ARGB` on a frame of two rows and 19 columns, flipped and mirrored, and look at the first pixel. Today `source` is 18, 1, 200, 77, 255, the mirrored order is 4, 2, 1, 0, and the expected bytes are 255, 200, 1, 18. With `TaggedFrame` the same array is formed from the same expressions, and the same order picks 255, 200, 1, 18. On the input side the first pixel is 0, 0, 200, 77 today, and picking bytes 0, 1, 2, 3 from 0, 0, 200, 77, 255 gives exactly that.

The table's field is called `from`, and the comment above it explains that 4 stands for an opaque 255. That convention belongs to whoever does the picking, which becomes `TaggedFrame`, so the explanation moves there. The table only needs to say that it holds the two byte orders, unmirrored and mirrored, and `order` is the better field name because it matches the parameter. I considered a named constant in place of the 4, but it would make the rows of the table too wide for one line each, and one sentence beside the generator is enough.

The second test has the same kind of repetition in another form. It loops over two bare row sizes, 6 and `size_t(1) << 62`, and then asks `rowBytes == 6` to decide which check text to look for. The pairing of input and expected report is thus hidden in a conditional at the far end of the loop. Any size other than 6 silently falls to `one_scanline_buffer`, so a third case would need a further branch there. A small table that holds the size and its check text side by side states the pairing directly, and it follows the style of the `cases` table in the first test.

For the two sizes the result is unchanged. With 6, the conditional chooses the text about `rowBytes % sizeof(uint_pixel_t)`, and the table's first row holds that same text. With `size_t(1) << 62` it chooses `one_scanline_buffer`, as the second row does. These texts must stay character for character, because `VERIFY` reports its expression exactly as written and `VerifyReported` searches for that text.

The six bytes 1 to 6 are also written twice, once to fill `frame` and once to compare it afterwards. What the check means is that the frame is still as it was read, so I keep one constant `asRead`, copy it into `frame` for each round, and compare with it. The copy has to be made inside the inner loop, so that each round starts from fresh bytes even if an earlier round has damaged its frame.

I leave the flip and mirror decoding, the `SCOPED_TRACE` message and the `ASSERT_EQ` in place, so a failure still names the converter, the row count and both booleans. The one visible difference is that a failed comparison prints the `TaggedFrame` call where it printed `expected` before. No new test is called for, since these are the tests; what needs to hold is that every combination is still run and compared in full. The header's functions are called with the same arguments as now.

@@ -18,17 +18,35 @@
 namespace RP = OpenGL::ReadPixels;
 using Bytes = std::vector<uint8_t>;
 
+// The byte order of a pixel left as read.
+constexpr int kAsRead[4] = {0, 1, 2, 3};
+
+// A packed frame whose pixels are tagged with their own column and row, turned over and mirrored
+// as asked. Byte i of each pixel is byte order[i] of the pixel as read (4 stands for an opaque
+// 255).
+Bytes TaggedFrame(size_t rows, size_t width, const int (&order)[4], bool flip, bool mirror) {
+    Bytes frame;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t source[5] = {uint8_t(mirror ? width - 1 - x : x),
+                                       uint8_t(flip ? rows - 1 - y : y), 200, 77, 255};
+            for (int from : order)
+                frame.push_back(source[from]);
+        }
+    }
+    return frame;
+}
+
 // Every converter on frames of odd and even row counts, with rows of whole vector steps and a
 // tail: each pixel, tagged with its own column and row, lands where flipping and mirroring put
 // it, with the converter's bytes.
 TEST(ReadPixelsFrame, EachConverterPutsEveryPixelInPlace) {
     using FrameFn = void (*)(void*, size_t, size_t, bool, bool);
-    // Destination byte i is source byte from[i] (4 stands for an opaque 255), unmirrored and
-    // mirrored.
+    // Each converter with its byte orders, as TaggedFrame takes them, unmirrored and mirrored.
     const struct {
         const char* name;
         FrameFn frame;
-        int from[2][4];
+        int order[2][4];
     } cases[] = {
         // The mirror twin of BGRA to ARGB drops alpha.
         {"BGRA_to_ARGB", RP::_swizzle_framebuffer_GL_BGRA_to_ARGB, {{3, 2, 1, 0}, {4, 2, 1, 0}}},
@@ -43,18 +61,9 @@
                 const bool flip = variant & 1, mirror = variant & 2;
                 SCOPED_TRACE(testing::Message() << c.name << " rows " << rows << " flip " << flip
                                                 << " mirror " << mirror);
-                Bytes frame, expected;
-                for (size_t y = 0; y < rows; ++y) {
-                    for (size_t x = 0; x < width; ++x) {
-                        frame.insert(frame.end(), {uint8_t(x), uint8_t(y), 200, 77});
-                        const uint8_t source[5] = {uint8_t(mirror ? width - 1 - x : x),
-                                                   uint8_t(flip ? rows - 1 - y : y), 200, 77, 255};
-                        for (int from : c.from[mirror])
-                            expected.push_back(source[from]);
-                    }
-                }
+                Bytes frame = TaggedFrame(rows, width, kAsRead, false, false);
                 c.frame(frame.data(), rows, 4 * width, flip, mirror);
-                ASSERT_EQ(frame, expected);
+                ASSERT_EQ(frame, TaggedFrame(rows, width, c.order[mirror], flip, mirror));
             }
         }
     }
@@ -63,17 +72,22 @@
 // A row of a partial pixel, and a failed one-row allocation, flipping or not: the frame stays as
 // read, and the check is reported.
 TEST(ReadPixelsFrame, PartialPixelRowsOrNoScanlineLeaveTheFrameAsReadAndReport) {
-    for (const size_t rowBytes : {size_t(6), size_t(1) << 62}) {
+    const struct {
+        size_t rowBytes;
+        const char* check;
+    } cases[] = {
+        {6, "buffer != nullptr && rowBytes % sizeof(uint_pixel_t) == 0"},
+        {size_t(1) << 62, "one_scanline_buffer"},
+    };
+    const Bytes asRead = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
         for (bool flip : {true, false}) {
-            Bytes frame = {1, 2, 3, 4, 5, 6};
+            Bytes frame = asRead;
             const std::string reports = testsupport::VerifyReports([&] {
-                RP::_swizzle_framebuffer_GL_BGRA_to_ARGB(frame.data(), 1, rowBytes, flip, false);
+                RP::_swizzle_framebuffer_GL_BGRA_to_ARGB(frame.data(), 1, c.rowBytes, flip, false);
             });
-            EXPECT_EQ(frame, (Bytes{1, 2, 3, 4, 5, 6}));
-            EXPECT_TRUE(testsupport::VerifyReported(
-                reports, rowBytes == 6 ? "buffer != nullptr && rowBytes % sizeof(uint_pixel_t) == 0"
-                                       : "one_scanline_buffer"))
-                << reports;
+            EXPECT_EQ(frame, asRead);
+            EXPECT_TRUE(testsupport::VerifyReported(reports, c.check)) << reports;
         }
     }
 }
